When `decode_response_head` refuses a final response head because of its body framing, for example a Content-Length that is not a number, it has already dropped that head from the codec. The next call then carries on with whatever followed the head, and may just ask for more bytes as if nothing had failed. Tokenizer errors, bad status codes and over-long names already leave the head in place, so the same failure comes back on a later call. Framing failures should behave the same way: the refused head stays buffered and repeated calls report the same error. Accepted heads and skipped interim heads should decode as they do today.

`decode_response_head_from` has two kinds of failure, and they leave the codec in different states. A tokenizer error, a status below 100 or a name over `HeaderName::kMaxSize` returns before anything is consumed, and the comment there promises that a later call fails the same way. A framing failure comes from `decide_length`, which runs only after `src.consume_head(head.size())`. By the time its error is returned, the head is gone and the promise no longer holds.

Take a call with `HTTP/1.1 200 OK`, `Content-Length: 5x` and the empty line, and nothing after it. `decide_length` presumably refuses this with `ContentLengthInvalid`. Under the present lines the caller gets that error once, but the head has been consumed. A second call with no new data finds an empty `src.view()` and returns an empty optional, which means "feed me more". With the framing decided first, the head is still buffered, so the second call reaches `decide_length` again and returns the same error. If `hello` had followed the head, the second call today would start tokenizing `hello` as though it were a status line; afterwards it would still start at the refused head.

The cause is purely the order of the steps, because nothing in the framing decision needs the head to be consumed. `decide_length` works from the `ResponseHead`, the `Built` summary and the request method, none of which is a view that consumption invalidates. So I build the headers, decide the length, fill in `keep_alive` and the map, and only then consume. An alternative is to remember the failure in the codec and replay it, but that would need new state in `Codec` for something the buffer already expresses. `HeadSource` is also written for refused heads: its `finish` keeps the bytes no head used together with the tokenizer's progress, and a `Complete` verdict is final until `reset()`, so the next call goes straight back to the same decision.

Interim heads need care. Today they are built, consumed and skipped before `decide_length` sees them, so a 103 with an odd Content-Length is not refused, and that has to stay so. I therefore move the interim test up, right after the head's extent is known: status below 200 and not 101 means reserve, consume and continue. This also means that an interim head no longer gets a header map that is thrown away immediately. The name length check still comes before it, so an interim head with an over-long name is refused exactly as now.

Memory exhaustion is the other thing the present order protects. `reserve_rest` is the last allocation before the head is consumed, so a failure there leaves the head to be parsed again. I keep that pairing in both places that consume: `reserve_rest` sits directly before `consume_head` for an interim head and for an accepted one. What runs between building the map and reserving is the framing decision and moves of values already made.

`build_headers` returns an `Expected`, yet its end is a plain `return out`, and a framing field that does not parse is only noted in `Built` for later. The `if (!built)` branch after the consume is the other spot where an error could be returned with the head already gone. Returning `Built` directly removes that path and makes it clear that refusing a head is the job of `decide_length`.

The one change a caller can notice is what the codec holds after a framing failure: its read buffer now begins with the refused head instead of the bytes behind it. That matches the other refusals, and a caller that stops at the first error probably never looks. It still has to be checked that no caller reads the buffer after such an error expecting body bytes.

A test should feed a head with an invalid Content-Length, then call again with empty data and expect the same `Parse` both times, once with the head arriving whole and once split across calls, since those take different buffering routes. A second case should put a 103 with a bad Content-Length before a good 200 and expect the 200. A third should put a valid 103 before a refused 200 and check that the repeated error is still that of the 200.

@@ -30,8 +30,9 @@
 };
 
 // The header map of a tokenized head, what its connection values ask for,
-// and which framing fields it has.
-Expected<Built, Parse> build_headers(const HeadTokenizer& tok, std::string_view head) {
+// and which framing fields it has. It refuses nothing: a framing field that
+// does not parse is only noted, for `decide_length` to judge.
+Built build_headers(const HeadTokenizer& tok, std::string_view head) {
   Built out;
   HeadStorage storage(head, out.map, tok.headers().size());
   for (const HeaderField& f : tok.headers()) {
@@ -63,6 +64,8 @@
 // The body framing of a final head (status 101 and 200..999).
 // `conflicting`: the framing came from Transfer-Encoding while a
 // Content-Length was present too.
+// To be called before the head is consumed, so that a refused head stays
+// in the buffer.
 Expected<DecodedLength, Parse> decide_length(const ResponseHead& r, const Built& built,
                                              const std::optional<http::Method>& method,
                                              bool& upgrade, bool& conflicting) {
@@ -110,36 +113,42 @@
       case TokenizeStatus::Complete:
         break;
     }
-    // Failures up to here leave the head in the buffer, and the tokenizer
-    // keeps its verdict, so a later call fails the same way.
+    // A head refused here, or for its framing below, stays in the buffer,
+    // and the tokenizer keeps its verdict, so a later call fails the same
+    // way.
     if (tok.status_code() < 100) return unexpected(Parse(Parse::Kind::Status));
     for (const HeaderField& f : tok.headers())
       if (f.name.size > HeaderName::kMaxSize) return unexpected(Parse(Parse::Kind::TooLarge));
 
     const std::string_view head = buf.substr(0, tok.head_size());
+    const std::uint16_t status = tok.status_code();
+    if (status < 200 && status != 101) {  // interim: skip it, whatever its framing fields
+      src.reserve_rest(head.size());
+      src.consume_head(head.size());
+      continue;
+    }
+
     std::optional<ResponseHead> out(std::in_place);  // built where it is returned
     ResponseHead& r = *out;
-    r.status = tok.status_code();
+    r.status = status;
     r.http10 = tok.version() == HttpVersion::Http10;
-    auto built = build_headers(tok, head);
-    // The last allocation before the head is consumed: running out of
-    // memory leaves it in the buffer to be parsed again.
-    if (built) src.reserve_rest(head.size());
-    src.consume_head(head.size());  // from here on the head is gone
-    if (!built) return unexpected(built.error());
-    if (r.status < 200 && r.status != 101) continue;  // interim: skip it
-
-    r.headers = std::move(built->map);
+    Built built = build_headers(tok, head);
     bool conflicting = false;
-    auto length = decide_length(r, *built, codec.req_method, r.is_upgrade, conflicting);
+    auto length = decide_length(r, built, codec.req_method, r.is_upgrade, conflicting);
     if (!length) return unexpected(length.error());
     r.length = *length;
     // The connection is not reused after a tunnel, after a body that ends
     // only with the connection (RFC 9112, section 6.3), or when both
     // framing fields came, Transfer-Encoding deciding: a possible response
     // splitting attempt (section 6.1).
-    r.keep_alive = built->connection.keep_alive(!r.http10) && !r.is_upgrade && !conflicting &&
+    r.keep_alive = built.connection.keep_alive(!r.http10) && !r.is_upgrade && !conflicting &&
                    r.length != DecodedLength::close_delimited();
+    r.headers = std::move(built.map);
+    // The head is accepted. This is the last allocation before it is
+    // consumed: running out of memory leaves it in the buffer to be parsed
+    // again.
+    src.reserve_rest(head.size());
+    src.consume_head(head.size());  // from here on the head is gone
     return out;
   }
 }
